Separate the calculator engine's rules from its bookkeeping. Today the member functions that carry out a key decide what a result is, when a computation has none, and how typed text grows or shrinks. They do this in the same branches that set the display and enter the error state. The four operators are spelled out once for percent and again for the arithmetic, so changing one means keeping two places in step. The rules should be readable on their own, with each operator described in one place. Results, display texts, error cases and the order of events must stay as they are.

The arithmetic is the clearest case. ApplyPendingOperation first compares PendingOperator with '+', '-', '*' and '/' to decide how a percent key changes the right operand, and then switches over the same four characters to compute. What '+' means is therefore split between an if chain and a switch case, and nothing ties the two together. If someone adds an operator to the switch and forgets the chain, the percent key silently takes the right operand unscaled.

The second problem is that computing and reporting are the same statement. The '/' case tests r == 0 and calls EnterErrorState, otherwise it calls SetDisplayValue. SquareRoot does the same with v < 0, and Reciprocal does it with v == 0. These are three copies of one decision, namely that either there is a number to show or the engine goes into the error state. The mathematical condition is buried inside each copy.

Text entry has the same shape. Digit mixes the question whether the text can take a digit at all with the length limit and the call that changes the display. Backspace works out what remains of the text between two calls to SetDisplayText. ReadDisplayValue turns an EConvertError into NAN only so that the finiteness check below it can catch it. To learn a rule, I have to read past the state handling each time.

I want the rules as plain functions in the unnamed namespace, taking a text or numbers and returning an answer, with the members keeping state and events. That namespace is the right home because the class declaration does not have to change and nothing outside gains a new name to depend on. Moving the rules into a class of their own with its own display text would create a second store of the current number, which is the one thing this design avoids.

For the operators I use a small table, kBinaryOperations. Each row has the key, a function that computes, and a function that says what the right operand means when percent ends the calculation. The file already dispatches keys through KeyTable and buttons through CommandTable, so a third table is in keeping with it. An entry cannot be written without thinking about percent, because the percent reading is a column of the row.

Take Operand 200, PendingOperator '+' and a right operand of 10 with key '%'. Today the chain computes 200 * 10 / 100, which is 20, and the switch shows 220. With the table, the '+' row gives PercentOfLeft(200, 10), also 20, and Sum(200, 20) is 220. With '*' pending, today r becomes 10 / 100 and the product is 20. The '*' row uses PlainPercent and arrives at the same 20. I keep the multiplication before the division by 100, because changing that order could move the last bits of a result.

A computation answers with Outcome, an optional double, where an empty value means that the operands have no result. Quotient is empty for a zero divisor, SquareRootOf is empty for a value below zero, and ReciprocalOf is Quotient(1, value). For 8 / 0 the present switch calls EnterErrorState without setting a display value. In the new form Quotient(8, 0) is empty and the same call follows. I prefer this to returning NaN or an infinity as a signal, because an overflow such as a huge product already yields an infinity and is shown as a value at this step. The two cases must not be confused.

Turning an Outcome into a display value or an error needs EnterErrorState, which is private. A free function cannot call it, and a new private member would need a new declaration in the header. KeyTable is a nested struct defined in this file, so it has the access already, and a static ShowOutcome there can serve ApplyPendingOperation, SquareRoot and Reciprocal. It is a slightly unusual place for a helper, so its comment says why it sits there.

When no arithmetic is pending, because PendingOperator is '=', '%', Enter or code 0, the present switch falls to its default and does nothing. FindBinaryOperation returns a null pointer for those characters, and ApplyPendingOperation returns at once. The percent adjustment is skipped as well, but today the adjusted r is only a local copy, and for those operators neither branch of the chain touches it anyway.

For typing, TakesDigits holds the refusal of exponent renderings, infinities and NaN, and HasRoomForDigit holds the limit. The limit stays a count of characters, with one extra for a minus sign. With a precision of 2 and the text "-5", the limit is 3 and the length 2, so one more digit fits and gives "-52", after which the next digit is refused. Under the new functions the numbers are the same. Digit still clears a lone "0" to an empty text before it appends, and I leave that step alone because it may be seen by whoever listens for text changes.

WithoutLastCharacter keeps the exact condition that Backspace has: a single character, or two characters starting with '-', become "0", and any other text loses its last character. So "-5" becomes "0" and "12" becomes "1". WithDecimalPoint returns the text unchanged if it already holds the separator. DecimalPoint then passes the same text to SetDisplayText, where today it makes no call. That relies on SetDisplayText ignoring a text equal to the current one, which it probably does for the sake of its event, but I have to check it before depending on it.

Reading the display becomes FiniteNumber, which is empty for the non-finite renderings, for text that ParseDisplayNumber rejects, and for a parsed value that is not finite. Take the text "1E", which a backspace can leave behind. Today the parse raises EConvertError, value becomes NAN, the check fails, and value is reset to 0 before EnterErrorState. In the new form FiniteNumber is empty, value_or(0) gives 0, and the error state follows. Only EConvertError is caught, as now, so any other exception still passes through.

The button side has one rule of this sort too. ClickButton tests the range from bkDigit0 to bkClear and then indexes KeyButtonChars with kind - 1, except that bkDecimal sends the regional separator. KeyOfButton takes that over and is empty for other kinds, so ClickButton only has to choose between sending a key and running a command. The early return stays, so a kind with a key still never reaches CommandTable.

Event order is what I have to watch most closely. The tape recorder hooks OnDisplayChange and writes GetDisplayValue to the tape, so an additional or missing SetDisplayValue would show up on a receipt. Each path that computes in ApplyPendingOperation, SquareRoot and Reciprocal still ends in exactly one call of SetDisplayValue or EnterErrorState. The tests that press keys through ProcessKey should pass untouched. They are also the place to pin the percent key with each of the four operators, division by zero, the root of a negative number, the reciprocal of zero, a digit at the limit with and without a minus sign, and an operator pressed on "1E".

@@ -4,6 +4,10 @@
  * CommandTable. The display text is the only store of the current number: each computation parses
  * it and writes back a rendering, so digits not shown are lost. EntryState decides whether the
  * next digit replaces or extends that text, and esError blocks work until a clear.
+ *
+ * The rules stand apart from that bookkeeping: what an operation gives and how typing changes a
+ * text are plain functions and a table in the unnamed namespace. They know no engine, and the
+ * members turn their answers into state, display text and events.
  */
 #include "calculator/engine/calculator_engine.h"
 
@@ -32,6 +36,122 @@
     event();
 }
 
+// The key character that a button of this kind sends; none for the kinds that act without one.
+std::optional<char> KeyOfButton(TCalcButtonKind kind) {
+  if (kind < bkDigit0 || kind > bkClear)
+    return std::nullopt;
+  // Kinds start one past the table's index: bkDigit7 is 8 and reads index 7, '7'. The decimal
+  // button sends the regional separator instead of the table's '.'.
+  return kind == bkDecimal ? DecimalSeparator() : KeyButtonChars[kind - 1];
+}
+
+// The rules of typing: how a key changes a display text, and whether it may.
+
+// The text with a separator at its end, or unchanged when it has one already.
+std::string WithDecimalPoint(const std::string& text) {
+  const char separator = DecimalSeparator();
+  return Contains(text, separator) ? text : text + separator;
+}
+
+// An exponent rendering, an infinity or NaN cannot be extended digit by digit.
+bool TakesDigits(const std::string& text) {
+  return !Contains(text, 'E') && !NonFiniteValue(text);
+}
+
+// Counts characters, not digits: the separator uses up a place, a minus sign does not. At
+// precision 2, "1." is already full.
+bool HasRoomForDigit(const std::string& text, int precision) {
+  const size_t limit = precision + (Contains(text, '-') ? 1 : 0);
+  return text.size() < limit;
+}
+
+// The text one character shorter; "0" when no digit would be left.
+std::string WithoutLastCharacter(const std::string& text) {
+  const size_t length = text.size();
+  if (length == 1 || (length == 2 && text[0] == '-'))
+    return "0";
+  return text.substr(0, length - 1);
+}
+
+// The number that a display text holds; none when it cannot be computed with.
+std::optional<double> FiniteNumber(const std::string& text) {
+  if (NonFiniteValue(text))
+    return std::nullopt;
+  try {
+    const double value = ParseDisplayNumber(text);
+    if (std::isfinite(value))
+      return value;
+  } catch (const EConvertError&) {
+    // Text such as "1E", left by a backspace, holds no number either.
+  }
+  return std::nullopt;
+}
+
+// What a computation gives; none where the operands have no result, which the engine shows as its
+// error state. An overflow is a result: it gives an infinity.
+using Outcome = std::optional<double>;
+
+Outcome Sum(double left, double right) {
+  return left + right;
+}
+
+Outcome Difference(double left, double right) {
+  return left - right;
+}
+
+Outcome Product(double left, double right) {
+  return left * right;
+}
+
+Outcome Quotient(double left, double right) {
+  if (right == 0)
+    return std::nullopt;
+  return left / right;
+}
+
+Outcome SquareRootOf(double value) {
+  if (value < 0)
+    return std::nullopt;
+  return std::sqrt(value);
+}
+
+Outcome ReciprocalOf(double value) {
+  return Quotient(1, value);
+}
+
+// Percent of the left operand, for sums: 200 + 10 % adds 20 and gives 220.
+double PercentOfLeft(double left, double right) {
+  return left * right / 100;
+}
+
+// Percent as a plain fraction, for products: 200 * 10 % gives 20.
+double PlainPercent(double, double right) {
+  return right / 100;
+}
+
+// All there is to know about an operator that takes two operands.
+struct BinaryOperation {
+  char key;
+  Outcome (*compute)(double left, double right);
+  // The right operand to compute with when the percent key ends the calculation.
+  double (*percentOperand)(double left, double right);
+};
+
+constexpr BinaryOperation kBinaryOperations[] = {
+    {'+', Sum, PercentOfLeft},
+    {'-', Difference, PercentOfLeft},
+    {'*', Product, PlainPercent},
+    {'/', Quotient, PlainPercent},
+};
+
+// Null for "=", "%", Enter and code 0, which leave no arithmetic pending.
+const BinaryOperation* FindBinaryOperation(char key) {
+  for (const BinaryOperation& operation : kBinaryOperations)
+    if (operation.key == key)
+      return &operation;
+  return nullptr;
+}
+
 struct KeyAction {
   std::string_view keys;
   void (TCalculatorEngine::*action)(char);
@@ -42,6 +162,15 @@
 // What each key character does once it has passed OnCalcKey; any other key,
 // lower-case letters and codes 0 to 2 included, does nothing.
 struct TCalculatorEngine::KeyTable {
+  // How every computing key ends: with the result on the display or in the error state. It sits
+  // here because a nested struct may call the engine's private members.
+  static void ShowOutcome(TCalculatorEngine& engine, const Outcome& outcome) {
+    if (outcome)
+      engine.SetDisplayValue(*outcome);
+    else
+      engine.EnterErrorState();
+  }
+
   // The Escape literal is split from "C" because a hex escape would otherwise take the C as
   // another hex digit.
   static constexpr KeyAction entries[] = {
@@ -76,10 +205,8 @@
 };
 
 void TCalculatorEngine::ClickButton(TCalcButtonKind kind) {
-  if (kind >= bkDigit0 && kind <= bkClear) {
-    // Kinds start one past the table's index: bkDigit7 is 8 and reads index 7, '7'. The decimal
-    // button sends the regional separator instead of the table's '.'.
-    ProcessKey(kind == bkDecimal ? DecimalSeparator() : KeyButtonChars[kind - 1]);
+  if (const std::optional<char> key = KeyOfButton(kind)) {
+    ProcessKey(*key);
     return;
   }
   for (const auto& entry : CommandTable::entries)
@@ -186,24 +313,17 @@
   // error twice.
   if (EntryState == esError)
     return true;
-  try {
-    value = GetDisplayValue();
-  } catch (const EConvertError&) {
-    // Text such as "1E", left by a backspace, joins infinities and NaN in the check below.
-    value = NAN;
-  }
-  if (std::isfinite(value))
+  const std::optional<double> number = FiniteNumber(displayText_);
+  value = number.value_or(0);
+  if (number)
     return true;
-  value = 0;
   EnterErrorState();
   return false;
 }
 
 void TCalculatorEngine::DecimalPoint() {
   StartEntry();
-  const char separator = DecimalSeparator();
-  if (!Contains(displayText_, separator))
-    SetDisplayText(displayText_ + separator);
+  SetDisplayText(WithDecimalPoint(displayText_));
 }
 
 void TCalculatorEngine::Digit(char key) {
@@ -211,13 +331,9 @@
   // A lone zero is replaced, so 0 then 5 gives "5" and not "05".
   if (displayText_ == "0")
     SetDisplayText("");
-  // An exponent rendering, an infinity or NaN cannot be extended digit by digit.
-  if (Contains(displayText_, 'E') || NonFiniteValue(displayText_))
-    return;
-  // Counts characters, not digits: the separator uses up a place, a minus sign does not. At
-  // Precision 2, "1." is already full.
-  const size_t limit = EntryPrecision() + (Contains(displayText_, '-') ? 1 : 0);
-  if (displayText_.size() < limit)
+  if (!TakesDigits(displayText_))
+    return;
+  if (HasRoomForDigit(displayText_, EntryPrecision()))
     SetDisplayText(displayText_ + key);
   else
     SignalError();
@@ -227,11 +343,7 @@
   // After a result this resets the text to "0", so backspace wipes a result whole instead of
   // trimming it.
   StartEntry();
-  const size_t length = displayText_.size();
-  if (length == 1 || (length == 2 && displayText_[0] == '-'))
-    SetDisplayText("0");
-  else
-    SetDisplayText(displayText_.substr(0, length - 1));
+  SetDisplayText(WithoutLastCharacter(displayText_));
 }
 
 void TCalculatorEngine::Operator(char key) {
@@ -256,33 +368,12 @@
 }
 
 void TCalculatorEngine::ApplyPendingOperation(char key, double r) {
-  // Percent is relative to the left operand for sums: 200 + 10 % adds 20 and gives 220. For
-  // products it is a plain fraction: 200 * 10 % gives 20.
-  if (key == '%') {
-    if (PendingOperator == '+' || PendingOperator == '-')
-      r = Operand * r / 100;
-    else if (PendingOperator == '*' || PendingOperator == '/')
-      r = r / 100;
-  }
-  switch (PendingOperator) {
-  case '+':
-    SetDisplayValue(Operand + r);
-    break;
-  case '-':
-    SetDisplayValue(Operand - r);
-    break;
-  case '*':
-    SetDisplayValue(Operand * r);
-    break;
-  case '/':
-    if (r == 0)
-      EnterErrorState();
-    else
-      SetDisplayValue(Operand / r);
-    break;
-  default:
-    break; // "=", "%", Enter or nothing pending: no arithmetic
-  }
+  const BinaryOperation* operation = FindBinaryOperation(PendingOperator);
+  if (!operation)
+    return; // "=", "%", Enter or nothing pending: no arithmetic
+  if (key == '%')
+    r = operation->percentOperand(Operand, r);
+  KeyTable::ShowOutcome(*this, operation->compute(Operand, r));
 }
 
 bool TCalculatorEngine::TakeDisplayAsNewEntry(double& value) {
@@ -297,20 +388,14 @@
   double v;
   if (!TakeDisplayAsNewEntry(v))
     return;
-  if (v < 0)
-    EnterErrorState();
-  else
-    SetDisplayValue(std::sqrt(v));
+  KeyTable::ShowOutcome(*this, SquareRootOf(v));
 }
 
 void TCalculatorEngine::Reciprocal(char) {
   double v;
   if (!TakeDisplayAsNewEntry(v))
     return;
-  if (v == 0)
-    EnterErrorState();
-  else
-    SetDisplayValue(1 / v);
+  KeyTable::ShowOutcome(*this, ReciprocalOf(v));
 }
 
 void TCalculatorEngine::ChangeSign(char) {
